The ambience test is named for decorations staying in their polygons, yet it accepts a pine anywhere within a rectangle around the island. The island has slanted sides, so a pine standing in open sea near any corner of that rectangle passes. An emitter that ignored the slanted sides could go unnoticed. Please make the test hold each drawn pine against the island's real outline, with the same allowance for placement that the present limits give. The existing checks should stay, and the outline rule should itself be tested, including when the atlases are not packed.

The pine check in `DecorationsStayInTheirPolygons` converts the centre of each "Pine" record to world coordinates and requires x between -5.5 and 5.5 and y between -4 and 4.5. Those limits describe a rectangle. The island is a hexagon with the vertices (-4, -3), (2, -3.5), (5, -1), (4, 3), (-1, 3.5) and (-5, 1), so every corner of the rectangle is sea. The assertion is therefore weaker than the test's name promises.

The point (-5.4, -3.9) shows the problem. It satisfies all four comparisons, so the present check accepts it. The nearest side of the island runs from (-5, 1) to (-4, -3), and the point lies about 1.6 units beyond it. That is far more than the half grid step of 0.25 that the comment above the assertion allows. If the emitter tested only the bounds of the polygon and not the polygon itself, a pine could land in such a corner without failing the check.

The obvious tool is the island's collider, because `PolygonCollider2D` has `OverlapPoint`. Calling it with the drawn centre would be too strict, since a pine may be moved off its spawn point and the centre of its picture is probably not exactly its position. Probing several points around the centre would reduce that problem, but a coarse set of probes can miss a narrow corner of the polygon. It would also judge the emitter by a collider that the emitter itself probably consults, and I prefer an independent calculation.

So I reverse the question: given a drawn centre, where can its spawn point have been? The present limits already imply an allowance. The island reaches 5 in x and the limit is 5.5, it reaches -3.5 at the bottom and the limit is -4, and it reaches 3.5 at the top and the limit is 4.5. A centre may therefore lie 0.5 to either side of its spawn point, 0.5 below it or 1 above it. I keep these values as named constants, so the outline check is no stricter about placement than the rectangle already is.

These values give a small rectangle of possible spawn points around each centre. The outline is convex and listed counter-clockwise, so a point inside it is on the left of every edge or on the edge itself. `Vector2::Cross` is zero or positive in exactly that case. If all four corners of the small rectangle are to the right of one edge, the whole rectangle is outside, and no spawn point on the island can explain the pine. `CanStandOn` returns false then and true otherwise.

For (-5.4, -3.9) the possible spawn points run from -5.9 to -4.9 in x and from -4.9 to -3.4 in y. The corner closest to the island is (-4.9, -3.4). Its cross product with the edge from (-5, 1) to (-4, -3) is about -4, and the other three corners are further out, so the function rejects the pine. For a pine at (4.25, 3.25), the rectangle runs from 3.75 to 4.75 and from 2.25 to 3.75. It contains the vertex (4, 3), so the pine is accepted, as it is under the present limits.

The edge test alone is not quite the exact shape of the island widened by the allowance. Near a vertex it can let through a centre slightly beyond the widened shape, because it considers only the directions of the island's own edges. The existing comparisons supply the horizontal and vertical directions, so the two checks together are exact for this convex outline. That is one more reason to leave the rectangle check in place beside the new one.

The outline has to be shared by the map and the checks, because a second copy of the vertices could drift from the first. I move it from the test body to the anonymous namespace, and the collider's `SetPath` takes it from there with the same six points. The new code also needs `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `<vector>` directly since the outline is a vector.

The rule deserves tests of its own, because a helper that always returned true would leave the screenshot test green. One case takes a point near each corner of the rectangle and expects a rejection. The other takes every vertex of the island, moves it by 0.25 both ways on both axes and expects acceptance, since a spawn point at a vertex is the tightest legitimate case. Neither case needs an engine or atlases, so both run where the screenshot test is skipped, and the opening comment has to say that only the map test is skipped.

One assumption should be confirmed by running the test with the atlases packed: the centre of a pine's picture has to lie within the allowance of its spawn point. The comment gives 0.25 for the placement, which leaves 0.25 sideways and below and 0.75 above for the picture, so this probably holds for every pine.

@@ -3,14 +3,19 @@
  * screenshot of each and checks the draw records of the last frame. The fixture supplies a
  * preference store; the test then builds the map inactive, each polygon collider feeding the mesh
  * maker or emitter on or below it, and activates it once everything is wired. Three simulated
- * seconds later it counts pines and dust and maps each pine back to world coordinates. The run is
- * skipped when the packed atlas is absent.
+ * seconds later it counts pines and dust, maps each pine back to world coordinates and holds it
+ * against the island's outline. That run is skipped when the packed atlas is absent; the tests of
+ * the outline rule itself need no atlas and always run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/MapView.h"
 #include "board/MeshMakerFromPolygon.h"
@@ -35,6 +40,32 @@
 using engine::Vector2;
 
 namespace {
+
+// The fixture's island. CanStandOn relies on it being convex and listed counter-clockwise.
+const std::vector<Vector2> IslandOutline{{-4, -3}, {2, -3.5f}, {5, -1}, {4, 3}, {-1, 3.5f}, {-5, 1}};
+
+// How far the centre of a drawn pine may lie from its spawn point: half a grid step of placement
+// and some room for the picture, the most of it upwards.
+constexpr float PineRoomSideways = 0.5f;
+constexpr float PineRoomBelow = 0.5f;
+constexpr float PineRoomAbove = 1;
+
+// Whether a pine drawn around centre can come from a spawn point inside the outline. The possible
+// spawn points fill a rectangle; when all of it lies beyond one edge, none of them is inside.
+bool CanStandOn(const std::vector<Vector2>& outline, Vector2 centre) {
+    const Vector2 low = centre - Vector2(PineRoomSideways, PineRoomAbove);
+    const Vector2 high = centre + Vector2(PineRoomSideways, PineRoomBelow);
+    const Vector2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i];
+        const Vector2 edge = outline[(i + 1) % outline.size()] - from;
+        // Counter-clockwise: the inner side is on the left of each edge.
+        if (std::none_of(std::begin(corners), std::end(corners),
+                         [&](Vector2 corner) { return Vector2::Cross(edge, corner - from) >= 0; }))
+            return false;
+    }
+    return true;
+}
 
 class AmbienceShotTest : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
@@ -91,9 +122,8 @@
     wave->sprite = TarqAtlasesCollector::Instance()->OnMapElementsAtlas()->GetSpriteByName("wave_0");
     map->AddComponent<MapView>()->wavesParticleSystem = engine::Ref<engine::ParticleSystem>(wave);
 
-    const std::vector<Vector2> island{{-4, -3}, {2, -3.5f}, {5, -1}, {4, 3}, {-1, 3.5f}, {-5, 1}};
     GameObject* land = GameObject::Create("Island", map);
-    land->AddComponent<engine::PolygonCollider2D>()->SetPath(0, island);
+    land->AddComponent<engine::PolygonCollider2D>()->SetPath(0, IslandOutline);
     auto* maker = land->AddComponent<MeshMakerFromPolygon>();
     maker->createRederer = true;
     // The emitter has no collider of its own: it sits under the island and takes that polygon.
@@ -143,6 +173,8 @@
             // that.
             EXPECT_TRUE(centre.x > -5.5f && centre.x < 5.5f && centre.y > -4 && centre.y < 4.5f)
                 << centre.x << "," << centre.y;
+            // The corners of that box are open sea, so the slanted sides are checked as well.
+            EXPECT_TRUE(CanStandOn(IslandOutline, centre.xy())) << centre.x << "," << centre.y;
         }
         if (r.name == "Fish") ++fishDrawn;
         if (r.name == "Dust Container") ++dust;
@@ -152,6 +184,24 @@
     (void)fishDrawn;
 }
 
+// Each point is within the limits of the box around the island, but off its slanted sides.
+TEST(AmbienceOutlineTest, RejectsTheSeaInTheCornersOfTheBox) {
+    const std::vector<Vector2> sea{{-5.4f, -3.9f}, {5.4f, -3.9f}, {5.4f, 4.4f}, {-5.4f, 4.4f}};
+    for (const Vector2 p : sea) EXPECT_FALSE(CanStandOn(IslandOutline, p)) << p.x << "," << p.y;
+}
+
+// A spawn point at a vertex, moved by half a grid step either way, is the tightest allowed case.
+TEST(AmbienceOutlineTest, AcceptsPinesHalfAGridStepOffTheVertices) {
+    for (const Vector2 vertex : IslandOutline) {
+        for (const float dx : {-0.25f, 0.25f}) {
+            for (const float dy : {-0.25f, 0.25f}) {
+                const Vector2 p = vertex + Vector2(dx, dy);
+                EXPECT_TRUE(CanStandOn(IslandOutline, p)) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AmbienceShotTest,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(1024, 768)));
 
